The key table tests check that no key sequence appears twice, and that the key list reads as expected in Japanese and in the README. None of them looks at what a key does. If F2 were bound to the wrong command, or one arrow key lost its binding while its line stayed, the list would read the same and the suite would pass, although the player is told something untrue. The tests should confirm that each key the list names is bound to the command its line describes, and should name the failing key.

The comment at the top of the file describes three checks: no key sequence stands twice in the table, the list made from the table reads exactly as the expected Japanese text, and the README shows the same list in English. The second and third both work on the output of keyList(), which is text. The first works on key sequences, but it only asks whether they are unique. No check reads the command member of a KeyBinding.

This matters because the listed text and the actual binding are separate members of the same struct. A KeyBinding holds standardKeys, keys, command and listLine, and keyList() is documented as one translated line for each run of bindings that share a line. The line is therefore written by hand beside the keys and is not derived from them. The two can drift apart without any change in the list.

Two examples show the gap. Suppose the F2 binding carries Key::Help instead of Key::Start while its listLine stays as it is. The list is unchanged, the README comparison is unchanged, and F2 is still unique, so the present tests pass. Now suppose the binding for the Down arrow disappears. The four arrow keys have one line between them, so the run still produces that line from the remaining three bindings, and again the tests pass.

The missing piece is an independent statement of what each listed key has to do. I write it as listedKeys(), which returns 28 pairs of a key sequence and a KeyCommand, in the order of the list's lines. It must be written out by hand, because an expectation computed from keyTable() would only compare the table with itself. Parsing the keys out of the Japanese lines is the other option the code suggests, but a line may name its keys as a group or a range, so a parser would need special cases and would be harder to trust than the table it checks.

To find the binding behind a key, I add a small helper, bindingOf(), which walks keyTable() and asks whether keySequences(binding) contains the key. Using keySequences() rather than the keys member is deliberate: a key may come from the desktop's standard ones, and keySequences() is declared to return both kinds. The helper returns the first match, which is enough because the existing uniqueness test already fails when two bindings share a key. It returns a null pointer when nothing matches, so the test can report a missing key instead of dereferencing nothing.

The new test, everyListedKeyRunsItsCommand, goes through the pairs and checks that the binding exists, that its command equals the expected one, and that it has a listLine. KeyCommand is a std::variant of three scoped enums, so operator== compares both the alternative and the value, and a MenuItem can never pass for a Key with the same number. I use QVERIFY2 with the key's name for these checks, since QCOMPARE probably has no readable output for such a variant. With F2 bound to Key::Help, the comparison with Key::Start fails and the message is "F2". With Down unbound, bindingOf() returns nullptr and the message is "Down".

Checking the command alone would still leave room for a key whose line belongs to another key. For that reason the test also collects the listLine of each binding as it goes, skips a line equal to the one just added, and finally compares the joined result with keyList(). For the arrow keys, Up adds the line, while Down, Left and Right add nothing. If two bindings had their lines exchanged, either the table would no longer give the expected Japanese text, or the lines collected in key order would differ from keyList(). The comparison also fails when the list has a line that no key in listedKeys() leads to.

The comparison relies on listLine being the untranslated text, as its declaration says, and on no translator being installed while the test runs. The README test installs the English translator only around its own call and removes it before comparing, so the order of the tests does not matter.

Undo and redo are commands of menu items, and keySequences() has a second overload that takes a MenuItem. For those entries the test also asks that overload for its keys and expects the listed key among them. This pins that Ctrl+Shift+Z and Ctrl+Y both reach MenuItem::Redo through either overload. std::get_if selects these entries, so the file includes <variant> itself.

One detail needs care: the list says "Enter", while Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad. I expect Qt::Key_Return, alone for Key::Press and with Ctrl for Key::Check, because that is the key a player means by the word. A comment above listedKeys() records the choice. Whether the keypad key is bound as well is left unasserted, since the list does not mention it.

The existing checks stay as they are. The comment at the top has to change, though: it speaks of three sides, and it tells a maintainer to carry a new binding into the expected text and the README only. It now also describes the check of the commands and names listedKeys() as a further place to update. Menu keys that the list does not tell remain outside this test, because its subject is whether the list is true.

@@ -1,8 +1,9 @@
 /*
- * Checks the key bindings from three sides: no key sequence stands twice in the table, the list
- * made from the table reads exactly as the expected Japanese text, and the README shows that same
- * list in its English translation. A binding added or reworded therefore has to be carried into
- * the expected text and the README too.
+ * Checks the key bindings from four sides: no key sequence stands twice in the table, the list
+ * made from the table reads exactly as the expected Japanese text, each key that the list names is
+ * bound to the command its line describes, and the README shows that same list in its English
+ * translation. A listed binding added or changed therefore has to be carried into the expected
+ * text, listedKeys() and the README too.
  */
 #include "game_window/key_table.h"
 
@@ -11,12 +12,39 @@
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
+#include <variant>
 
 #include "tests/game_window/test_suites.h"
 #include "translations/user_language.h"
 
 namespace sorarito::test {
 namespace {
+
+// A key that the list names, and the command it has to run.
+struct ListedKey {
+    QKeySequence key;
+    KeyCommand command;
+};
+
+// The keys that the list names, in the order of its lines. Written out by hand, since the list
+// itself is only text. Its "Enter" is the main keyboard's key, which Qt calls Return.
+QList<ListedKey> listedKeys() {
+    return {
+        {Qt::Key_Up, Key::Up}, {Qt::Key_Down, Key::Down},
+        {Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right},
+        {Qt::Key_Space, Key::Press}, {Qt::Key_Return, Key::Press},
+        {Qt::Key_Delete, Key::Clear}, {Qt::Key_Backspace, Key::Clear},
+        {Qt::Key_A, Key::PersonA}, {Qt::Key_B, Key::PersonB}, {Qt::Key_C, Key::PersonC},
+        {Qt::Key_D, Key::PersonD}, {Qt::Key_E, Key::PersonE},
+        {Qt::Key_Slash, Key::SlashMirror}, {Qt::Key_Backslash, Key::BackslashMirror},
+        {Qt::Key_F, Key::Finish}, {Qt::Key_Escape, Key::StopComposing},
+        {Qt::Key_F2, Key::Start}, {Qt::CTRL | Qt::Key_Return, Key::Check},
+        {Qt::Key_F1, Key::Help}, {Qt::CTRL | Qt::Key_Z, MenuItem::Undo},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, MenuItem::Redo}, {Qt::CTRL | Qt::Key_Y, MenuItem::Redo},
+        {Qt::Key_H, Key::Hint}, {Qt::Key_X, Key::Mark}, {Qt::Key_M, Key::MarkMode},
+        {Qt::Key_F10, WindowKey::OpenMenus}, {Qt::CTRL | Qt::Key_Q, Key::Quit},
+    };
+}
 
 // The README's list of the keys: the lines between its "<!-- keys -->" and
 // "<!-- /keys -->" marks, each a list item "- ...".
@@ -38,6 +66,16 @@
         line.remove(QRegularExpression(QStringLiteral("^- ")));
     }
     return lines;
+}
+
+// The binding that `key` belongs to on this desktop, or nullptr where it is bound to nothing.
+const KeyBinding* bindingOf(const QKeySequence& key) {
+    for (const KeyBinding& binding : keyTable()) {
+        if (keySequences(binding).contains(key)) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 class KeyTableTest final : public QObject {
@@ -79,6 +117,29 @@
                                 "Ctrl+Q：終了"));
     }
 
+    // The text of a line is written beside its keys, not made from them, so a key could run
+    // something else than the list tells, or be missing, while the list still reads the same.
+    void everyListedKeyRunsItsCommand() {
+        QStringList lines;
+        for (const ListedKey& listed : listedKeys()) {
+            const QString name = listed.key.toString();
+            const KeyBinding* binding = bindingOf(listed.key);
+            QVERIFY2(binding != nullptr, qPrintable(name));
+            QVERIFY2(binding->command == listed.command, qPrintable(name));
+            if (const MenuItem* item = std::get_if<MenuItem>(&listed.command)) {
+                QVERIFY2(keySequences(*item).contains(listed.key), qPrintable(name));
+            }
+            QVERIFY2(binding->listLine != nullptr, qPrintable(name));
+            const QString line = QString::fromUtf8(binding->listLine);
+            // Keys that share a line follow each other, so the line is taken once.
+            if (lines.isEmpty() || lines.last() != line) {
+                lines.append(line);
+            }
+        }
+        // Fails as well where a key has another key's line, or a line has no key.
+        QCOMPARE(lines.join(QStringLiteral("\r\n")), keyList());
+    }
+
     void readmeListsEveryKey() {
         QTranslator english;
         QVERIFY(english.load(kTranslationsDirectory + QStringLiteral("/sorarito_en.qm")));
